The order of the steps in each panel switch matters, yet only comments record the rules. A list that fills the disk lists before its own panel's reset, repeats or drops a reset, analyses the create panel's drive too early, or leaves the task list build anywhere but last on the way home still compiles, and the mistake shows only in the running window. We want the build to stop when a step list breaks the rule written beside it, with a message saying which rule. The steps that callers receive today must stay exactly as they are.

The step lists are plain constexpr arrays of NavStep, and the comments above them carry the real contract. Disk copy resets its own panel before ListDisks, diagnostics follows the same order, home builds the task list last, and the create panel is entered with its drive analysed. Nothing connects those sentences to the arrays. Any reordering of valid enumerators is accepted by the compiler, so the comment and the list can drift apart without a sign.

Disk copy is the clearest example. Today kShowDiskCopy starts with ClearDsk2Dsk, ListDisks, and the resets of the other panels follow. If someone swaps the first two entries, the list becomes ListDisks, ClearDsk2Dsk, ShowPanel and so on. That still compiles, and showSteps would return it for Panel::DiskCopy. The reset would then empty the lists that ListDisks has just filled, so the user would probably see a disk copy panel with no disks.

Since the arrays are already constant expressions, the rules can be checked at no runtime cost. I write a few small predicates over std::array and put a static_assert next to the lists they describe. A wrong list then stops the build, and the assertion's message repeats the rule. This also suits the callers: runSteps receives a span and executes it in a form, which is a poor place to discover that the order is wrong.

One alternative is to generate the lists from a rule, for example a function that takes a panel's own reset and returns the whole show. I decide against it because the lists differ on purpose. Disk copy lists its disks before ShowPanel, home sets the title before ShowPanel, and the task list's diagnostics show leaves out ClearDiag. A generator would need a parameter for each of these, and the literal lists are easier to read. A runtime check inside showSteps is no better, because it would have to decide what to do with a bad list while the program is running.

The central predicate is runsBefore. It finds the later step and then searches for the earlier one only in the part of the list in front of it. It is false when either step is missing, so a deleted step fails in the same way as a misplaced one. For the swapped disk copy list, ListDisks is at index 0, the part in front of it is empty, and runsBefore(steps, ClearDsk2Dsk, ListDisks) is false. For the present list, ClearDsk2Dsk is at index 0 and ListDisks at index 1, so the result is true.

An order check on first occurrences would be fooled by repeats. With ClearDsk2Dsk at the start and once more at the end, runsBefore alone would still be satisfied, although the second reset would empty the lists after the listing. That is why isSwitch requires each step in a list to occur exactly once, besides requiring ShowPanel and SetTitle. With it in place, a position found by runsBefore is the only position of that step.

Uniqueness also makes counting resets reliable. kResets names the five reset steps, and resetCount says how many entries of a list are among them. The full shows must have all five. The task list's diagnostics show and the quick test must have four and must lack ClearDiag, which leaves exactly the other panels' resets. The drive status list must have none, because its panel shows the query that ran before it. If a sixth reset joins NavStep one day, it has to be added to kResets as well, so I say that in the comment there.

For disk copy and diagnostics I check both halves of the comment. The panel's own reset must come before ListDisks, and every other reset must come after it. Drive status also contains ListDisks but resets nothing, so it must not go through this predicate. For that list, and for the task list's diagnostics show, I check that ListDisks is the first step instead.

The ways home share a shape: the title comes before the panel is shown, and BuildTaskList is the final entry. I give them one predicate, and a Back adds that its own reset is the only one. Take kBackDiagnostics, which today is SetTitle, ShowPanel, ClearDiag, BuildTaskList. If its last two entries are swapped, the present code accepts the result. Under the new check back() yields ClearDiag rather than BuildTaskList, so the build fails.

Mount needs a little care. kShowMount is a copy of kShowRestore, so checking restore alone would be enough today. I assert on both, because mount may get its own list later and would otherwise lose its check without anyone noticing. Both must also be free of ListDisks, since the reason their resets may stand in any order is that they list no disks.

The predicates are templates on the array size and use std::ranges algorithms, which are constexpr in C++20. The file already depends on that standard through using enum and std::span. The needed headers are algorithm, cstddef and iterator, the last one for std::ssize. No array changes its content, so every caller, including the quick test entry that runs quickTestSteps() on Panel::Diagnostics, gets the same steps in the same order.

The assertions cannot tell whether showSteps and backSteps return the right array for a given Panel, because they look only at the arrays. A unit test should therefore pin that mapping: for example that showSteps(Panel::DiskCopy) begins with ClearDsk2Dsk and ListDisks, and that backSteps(Panel::Mount) contains ClearMount. The order rules themselves need no runtime test, since a violation never produces a program. To try the checks by hand, it is enough to swap two entries locally and confirm that the build stops at the matching message.

@@ -1,23 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/navigation_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sectorama {
 namespace {
 
 using enum NavStep;
 
+// The order rules of the lists below are checked at compile time, next to the lists. A new reset
+// step has to be added here too.
+constexpr std::array kResets{ClearCreate, ClearMount, ClearRestImg, ClearDsk2Dsk, ClearDiag};
+
+template <std::size_t N>
+constexpr bool has(const std::array<NavStep, N>& steps, NavStep step) {
+    return std::ranges::find(steps, step) != steps.end();
+}
+
+// False as well when one of the two steps is missing.
+template <std::size_t N>
+constexpr bool runsBefore(const std::array<NavStep, N>& steps, NavStep earlier, NavStep later) {
+    const auto end = std::ranges::find(steps, later);
+    return end != steps.end() && std::ranges::find(steps.begin(), end, earlier) != end;
+}
+
+template <std::size_t N>
+constexpr auto resetCount(const std::array<NavStep, N>& steps) {
+    return std::ranges::count_if(steps, [](NavStep step) { return has(kResets, step); });
+}
+
+// Every list shows a panel, sets the title and runs no step twice.
+template <std::size_t N>
+constexpr bool isSwitch(const std::array<NavStep, N>& steps) {
+    const auto once = [&steps](NavStep step) { return std::ranges::count(steps, step) == 1; };
+    return has(steps, ShowPanel) && has(steps, SetTitle) && std::ranges::all_of(steps, once);
+}
+
+template <std::size_t N>
+constexpr bool isFullShow(const std::array<NavStep, N>& steps) {
+    return isSwitch(steps) && resetCount(steps) == std::ssize(kResets);
+}
+
+// The panel's own reset comes before ListDisks, the resets of the others after it.
+template <std::size_t N>
+constexpr bool listsAfterOwnReset(const std::array<NavStep, N>& steps, NavStep own) {
+    return std::ranges::all_of(kResets, [&steps, own](NavStep reset) {
+        return reset == own ? runsBefore(steps, reset, ListDisks)
+                            : runsBefore(steps, ListDisks, reset);
+    });
+}
+
+template <std::size_t N>
+constexpr bool goesHome(const std::array<NavStep, N>& steps) {
+    return isSwitch(steps) && runsBefore(steps, SetTitle, ShowPanel) &&
+           steps.back() == BuildTaskList;
+}
+
+template <std::size_t N>
+constexpr bool isBack(const std::array<NavStep, N>& steps, NavStep own) {
+    return goesHome(steps) && has(steps, own) && resetCount(steps) == 1;
+}
+
 // The create panel is entered with its preselected drive analysed: without the analysis its
 // sector counts are empty and "Next >>" would image nothing.
 constexpr std::array kShowCreate{ShowPanel,    SetTitle,     ClearCreate, ClearMount,
                                  ClearRestImg, ClearDsk2Dsk, ClearDiag,   AnalyseCreateDrive};
+static_assert(isFullShow(kShowCreate) && runsBefore(kShowCreate, ClearCreate, AnalyseCreateDrive),
+              "create: every reset once, the drive analysed after the panel's own");
 // Restore and mount list no disks, so the order of their resets does not matter; every panel,
 // their own included, is reset.
 constexpr std::array kShowRestore{ShowPanel,    SetTitle,     ClearCreate, ClearMount,
                                   ClearRestImg, ClearDsk2Dsk, ClearDiag};
 // Mount's show is the restore show's exact step list.
 constexpr std::array kShowMount = kShowRestore;
+static_assert(isFullShow(kShowRestore) && !has(kShowRestore, ListDisks),
+              "restore: every reset once, no disk list");
+static_assert(isFullShow(kShowMount) && !has(kShowMount, ListDisks),
+              "mount: every reset once, no disk list");
 // Disk copy resets its own panel before ListDisks fills its lists and resets the other panels
 // after. Its own reset is not repeated after the listing.
 constexpr std::array kShowDiskCopy{ClearDsk2Dsk, ListDisks,  ShowPanel,    SetTitle,
@@ -25,9 +87,15 @@
 // Diagnostics follows the same order as disk copy: its own reset, the disk list, then the others.
 constexpr std::array kShowDiagnostics{ClearDiag,   ListDisks,  ShowPanel,    SetTitle,
                                       ClearCreate, ClearMount, ClearRestImg, ClearDsk2Dsk};
+static_assert(isFullShow(kShowDiskCopy) && listsAfterOwnReset(kShowDiskCopy, ClearDsk2Dsk),
+              "disk copy: its own reset, the disk list, then the other resets");
+static_assert(isFullShow(kShowDiagnostics) && listsAfterOwnReset(kShowDiagnostics, ClearDiag),
+              "diagnostics: its own reset, the disk list, then the other resets");
 // Home sets the title before showing the panel and builds the task list last, after every reset.
 constexpr std::array kShowHome{SetTitle,     ShowPanel,    ClearCreate, ClearMount,
                                ClearRestImg, ClearDsk2Dsk, ClearDiag,   BuildTaskList};
+static_assert(isFullShow(kShowHome) && goesHome(kShowHome),
+              "home: title before panel, every reset once, the task list last");
 // Lists disks first with nothing reset before it. ClearDiag is left out, because the task list
 // build already ran it.
 constexpr std::array kTaskListDiagnostics{ListDisks,  ShowPanel,    SetTitle,    ClearCreate,
@@ -37,6 +105,16 @@
                                 ClearMount, ClearRestImg, ClearDsk2Dsk};
 // The status item's, after its query: no reset, the panel shows that query.
 constexpr std::array kDriveStatus{ListDisks, ShowPanel, SetTitle};
+static_assert(isSwitch(kTaskListDiagnostics) && kTaskListDiagnostics.front() == ListDisks &&
+                  !has(kTaskListDiagnostics, ClearDiag) &&
+                  resetCount(kTaskListDiagnostics) == std::ssize(kResets) - 1,
+              "task list diagnostics: the disk list first, every reset but ClearDiag");
+static_assert(isSwitch(kQuickTest) && !has(kQuickTest, ListDisks) && !has(kQuickTest, ClearDiag) &&
+                  resetCount(kQuickTest) == std::ssize(kResets) - 1,
+              "quick test: no disk list, every reset but ClearDiag");
+static_assert(isSwitch(kDriveStatus) && kDriveStatus.front() == ListDisks &&
+                  resetCount(kDriveStatus) == 0,
+              "drive status: the disk list first, no reset");
 
 // A Back resets only the panel being left and rebuilds the task list; the other panels keep what
 // they hold.
@@ -45,6 +123,10 @@
 constexpr std::array kBackDiskCopy{SetTitle, ShowPanel, ClearDsk2Dsk, BuildTaskList};
 constexpr std::array kBackMount{SetTitle, ShowPanel, ClearMount, BuildTaskList};
 constexpr std::array kBackDiagnostics{SetTitle, ShowPanel, ClearDiag, BuildTaskList};
+static_assert(isBack(kBackCreate, ClearCreate) && isBack(kBackRestore, ClearRestImg) &&
+                  isBack(kBackDiskCopy, ClearDsk2Dsk) && isBack(kBackMount, ClearMount) &&
+                  isBack(kBackDiagnostics, ClearDiag),
+              "back: title before panel, only the left panel's reset, the task list last");
 
 }  // namespace
 
